Scripts can show or hide an object with VISUAL Show and VISUAL Hide, but cannot flip its current state without tracking it in a variable. Add a VISUAL Toggle command that flips this object, or each named object by its own state when names are given.

The interpreter handles showing and hiding through `ShowObjects`, which receives one bool, `subWord == AtomOf<"Show">()`, and passes it to `SetShown` on every proxy it reaches, or to the host's own `Show` when it has no proxy. The script must therefore know the wanted state before it issues the command. A switch that turns a lamp on and off has to keep a variable beside the real state, and that variable becomes wrong as soon as something else shows or hides the lamp. The state itself is already available: both `RecordProxy` and `ScriptHost` answer `IsHidden`.

I want Toggle to be a separate helper, `ToggleObjects`, instead of a third mode of `ShowObjects`. That function's bool is fixed once for the whole command, whereas a toggle has to read the state of each object. Its value can be `IsHidden()` directly: a hidden object gives true and is shown, and a shown one gives false and is hidden. The targets follow the same rule as Show and Hide. Without arguments the owner's proxy is flipped, or the host itself when it has no proxy, and with arguments `ForEachNamedObject` visits the named objects.

Take the arguments `@lamp @sign`, with the lamp hidden and the sign shown. Today Show calls `SetShown(true)` on both and Hide calls `SetShown(false)` on both, so neither swaps them. With Toggle the lamp gets `SetShown(true)` and the sign gets `SetShown(false)`. An object named twice is flipped twice and normally ends where it started, which is the literal meaning of the command.

The new branch returns true straight after its work, as the Show and Hide branch does, so the sub-word does not go on to the model part. It still has to be checked that the model part has no Toggle of its own, because it would no longer receive it. A test should pin down both starting states without arguments, the host without a proxy, and a mixed pair of named objects.

@@ -47,6 +47,21 @@
         return;
     }
     ForEachNamedObject(host, arguments, [show](RecordProxy* object) { object->SetShown(show); });
+}
+
+// VISUAL Toggle: shows what is hidden and hides what is shown; this object with
+// no arguments, else each named object by its own state.
+void ToggleObjects(ScriptHost& host, const TypedValueArray& arguments) {
+    if (arguments.Count() == 0) {
+        if (RecordProxy* owner = host.GetProxy()) {
+            owner->SetShown(owner->IsHidden());
+        } else {
+            host.Show(host.IsHidden());
+        }
+        return;
+    }
+    ForEachNamedObject(host, arguments,
+                       [](RecordProxy* object) { object->SetShown(object->IsHidden()); });
 }
 
 // VISUAL Invoke word sub-word arguments...: runs that command on this object.
@@ -173,6 +188,10 @@
             ShowObjects(*this, arguments, subWord == AtomOf<"Show">());
             return true;
         }
+        if (subWord == AtomOf<"Toggle">()) {
+            ToggleObjects(*this, arguments);
+            return true;
+        }
         if (subWord == AtomOf<"Home">()) {
             HomeCommand(*this, arguments);
             return true;
